A DIB section with its own memory loses GDI drawing when the program writes to that memory before the drawing has been flushed: the next use of the bitmap replaces the whole surface with the memory's pixels. GdiFlush also rewrites the memory of sections nobody drew on, matching colours again over the program's own bytes. Keep unflushed drawing wherever the memory still shows the pixel of the last exchange, and let the program's pixel win where it changed, as it does now. A flush without new drawing should leave the memory alone. Otherwise correct output disappears silently.

A bitmap with separate DIB memory has two copies of its pixels. GDI draws on FSurface, and the program writes into the memory behind FDib. Two functions keep the copies in step: Surface() brings the program's writes in, and FlushToDib() takes the drawing out. Both work on the whole bitmap, and neither of them knows which side changed which pixel.

The worse consequence is in Surface(). When FDib->ProgramWrote() is true, it flushes Cairo and calls CopyToRows, which puts the program's pixels into the bitmap's rows. Any drawing that has not reached the memory yet is overwritten, even where the program never touched the pixel. A single byte written by the program is enough to lose a whole line of text.

FlushToDib() does not rescue that drawing. It calls Surface() first, because copying out straight away would overwrite the program's writes. That order protects the program, but the drawing is already gone by the time CopyFromRows runs. So a program that draws, writes one pixel and then calls GdiFlush gets its own pixel and none of the drawing.

Take a bottom-up 24-bit section, 4 pixels wide and 1 high, whose memory is all zero, so the surface shows four black pixels, 0xFF000000. GDI sets pixel 0 to red, 0xFFFF0000, and the program then stores blue in pixel 3 without flushing. Under the present lines the next Surface() call gives black, black, black, blue. The wanted result is red, black, black, blue, and a following flush should carry the red into the memory.

The second consequence is in FlushToDib() itself. It always runs CopyFromRows and then CopyToRows, and FlushDibSections calls it for every mirrored section. CopyFromRows matches colours to the palette, so a section nobody drew on still pays for that. It can also lose information. If palette entries 0 and 7 are both black and the program stores index 7, matching the black surface pixel probably yields whichever of the two entries is found first. The program's 7 may then come back as 0, although GDI did nothing.

Both problems have the same cause: this file has no record of what the two sides last agreed on. With such a record the question becomes simple for each pixel. A surface pixel that differs from the record is drawing the memory has not received. A pixel freshly read from the memory that differs from the record was written by the program. The memory can already tell that the program wrote something, but it answers only for the section as a whole.

The record should hold surface pixels rather than the memory's own bytes. Both sides can be seen as surface pixels through Row(), whatever the depth, the palette or the row order of the memory, so the merge needs no knowledge of the layout. Comparing raw bytes would mean unpacking 1, 4, 8, 16 and 24 bits here and knowing whether the rows run bottom-up, which is the memory class's business. I call the holder SectionMirror.

It has to live somewhere that needs no new member in BitmapObject, since only this file changes. MirroredSections() already has exactly the right lifetime: a bitmap joins it when it takes separate memory, and leaves it on detaching or in its destructor. Turning that set into a map from the bitmap to its SectionMirror fits without any other bookkeeping. The erase calls by key work unchanged, and FlushDibSections iterates over the entries. During that loop the nested calls only look up existing entries with at(), so the iteration stays valid.

The order of steps in the merge matters. Refresh first saves the rows that differ from the record, then lets CopyToRows show the memory. Within each saved row it takes over the pixels where the memory now differs from the old record. Only then does it record the pure memory pixels, and finally it puts the merged rows back. If the record were taken after the merge, the drawing would look as though it had been delivered, and the next flush would skip it.

For the example, the record starts as four black pixels and the saved row is red, black, black, black. After CopyToRows only pixel 3 differs from the record, so the saved row becomes red, black, black, blue and goes back to the surface. The record is now black, black, black, blue. FlushToDib() therefore sees that pixel 0 differs, and it copies the drawing out. In the palette example the surface and the record are both black, so FlushToDib() returns before CopyFromRows and the index 7 stays.

Where both sides changed the same pixel, the program's value wins, because that is what happens today and existing programs may rely on it. One case cannot be decided: the program may store the very value the memory had before, over a pixel GDI has drawn on. The memory then looks untouched there, so the drawing stays, whereas today the program's value would show if any other byte of the memory had changed. Nothing in the pixels distinguishes that from not writing at all, and a program that wants a definite order can call GdiFlush before it writes.

SetDibMemory is different from Refresh. New memory is meant to show its own pixels, and the surface content before that belongs to no earlier exchange with this memory. So it shows the memory and records it without merging, which gives the same surface as now. FlushToDib() ends the same way after copying out, so that GDI continues with the colours the memory can hold and the record matches them. A pixel changed through Row() also counts as drawing, because the comparison looks at pixels and not at who changed them.

The price is one more 32-bit copy of the pixels per mirrored section, and a row comparison on each flush. The comparison is a memcmp per row, which should be much cheaper than matching colours for a section nobody drew on. Ordinary bitmaps, and sections whose rows are the surface itself, have no FDib and pay nothing. When GDI did draw, CopyFromRows still handles the whole bitmap, since the memory class offers nothing narrower.

Tests should pin the four-pixel case in both directions: after the unflushed write the surface shows red and blue together, and after GdiFlush the memory holds both. A further case should have both sides change one pixel and expect the program's colour. Another should use a palette with two equal entries, store the higher index, flush without drawing and expect the byte unchanged. A last one should draw, use the bitmap several times and write in between, to show that the drawing survives more than one merge before the flush.

@@ -3,9 +3,10 @@
  * them to callers and deletes them. The GdiObject constructor and destructor maintain one set of
  * live addresses, and handles are checked against it before they are followed. Stock objects are
  * built on first use, marked, and from then on refused by DeleteObject. Bitmaps draw on a Cairo
- * surface; one with separate DIB memory also joins a second set, and pixels move between memory
- * and surface in Surface and FlushToDib. Code that touches surface pixels directly must flush
- * Cairo before and mark the surface dirty after.
+ * surface; one with separate DIB memory also has a SectionMirror, which keeps the pixels the two
+ * last agreed on. Surface and FlushToDib compare against it, so that each side receives what the
+ * other one changed and keeps its own changes. Code that touches surface pixels directly must
+ * flush Cairo before and mark the surface dirty after.
  */
 #include "platform/graphics/gdi_objects.h"
 
@@ -15,14 +16,88 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-// The DIB sections with memory of their own, flushed together by GdiFlush.
-std::unordered_set<BitmapObject*>& MirroredSections() {
+// The pixels of a DIB section as its memory last showed them, in the surface's layout. GDI draws
+// on the surface and the program writes into the memory, so a surface pixel that differs from the
+// one kept here is drawing the memory has not received yet. The caller flushes Cairo before and
+// marks the surface dirty after the calls that change rows.
+class SectionMirror {
+ public:
+  // Shows the memory's pixels, whatever the surface held, and keeps them.
+  void Show(BitmapObject& bitmap, DibSectionMemory& memory) {
+    memory.CopyToRows(bitmap);
+    Keep(bitmap);
+  }
+
+  // Shows what the program wrote and leaves the drawing in place on the pixels it did not change.
+  void Refresh(BitmapObject& bitmap, DibSectionMemory& memory) {
+    std::vector<DrawnRow> drawing = Drawing(bitmap);
+    memory.CopyToRows(bitmap);
+    for (DrawnRow& drawn : drawing) {
+      const uint32_t* kept = KeptRow(drawn.y);
+      const uint32_t* shown = bitmap.Row(drawn.y);
+      // Where both sides changed a pixel, the program's one wins.
+      for (size_t x = 0; x < FWidth; ++x)
+        if (shown[x] != kept[x]) drawn.pixels[x] = shown[x];
+    }
+    // Keep the memory's pixels before the drawing goes back: it still has to count as drawing
+    // when the next flush looks for it.
+    Keep(bitmap);
+    for (const DrawnRow& drawn : drawing)
+      std::memcpy(bitmap.Row(drawn.y), drawn.pixels.data(), FWidth * sizeof(uint32_t));
+  }
+
+  // True when the surface holds drawing the memory has not received.
+  bool HasDrawing(const BitmapObject& bitmap) const {
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+      if (RowDrawn(bitmap, y)) return true;
+    return false;
+  }
+
+ private:
+  struct DrawnRow {
+    int32_t y;
+    std::vector<uint32_t> pixels;
+  };
+
+  const uint32_t* KeptRow(int32_t y) const { return FPixels.data() + size_t(y) * FWidth; }
+
+  bool RowDrawn(const BitmapObject& bitmap, int32_t y) const {
+    return std::memcmp(bitmap.Row(y), KeptRow(y), FWidth * sizeof(uint32_t)) != 0;
+  }
+
+  // Copies of the rows with drawing on them; the others need no merging.
+  std::vector<DrawnRow> Drawing(const BitmapObject& bitmap) const {
+    std::vector<DrawnRow> rows;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+      if (!RowDrawn(bitmap, y)) continue;
+      const uint32_t* row = bitmap.Row(y);
+      rows.push_back(DrawnRow{y, std::vector<uint32_t>(row, row + FWidth)});
+    }
+    return rows;
+  }
+
+  // Only right after CopyToRows, while the rows show the memory and nothing else.
+  void Keep(const BitmapObject& bitmap) {
+    FWidth = size_t(bitmap.Width());
+    FPixels.resize(FWidth * size_t(bitmap.Height()));
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+      std::memcpy(FPixels.data() + size_t(y) * FWidth, bitmap.Row(y), FWidth * sizeof(uint32_t));
+  }
+
+  size_t FWidth = 0;
+  std::vector<uint32_t> FPixels;  // rows from the top, without padding
+};
+
+// The DIB sections with memory of their own, flushed together by GdiFlush, and the mirror of each.
+std::unordered_map<BitmapObject*, SectionMirror>& MirroredSections() {
   // Never destroyed: windows that exit handlers destroy still reach it.
-  static auto* const sections = new std::unordered_set<BitmapObject*>;
+  static auto* const sections = new std::unordered_map<BitmapObject*, SectionMirror>;
   return *sections;
 }
 
@@ -114,57 +189,65 @@
   cairo_surface_flush(FSurface);
 }
 
-// The bitmap has to leave the set here, or the next FlushDibSections would call into a destroyed
-// object.
+// The bitmap has to leave the map here, or the next FlushDibSections would call into a destroyed
+// object. Its mirror goes with the entry.
 BitmapObject::~BitmapObject() {
   if (FDib) MirroredSections().erase(this);
   cairo_surface_destroy(FSurface);
 }
 
 // Refreshes the surface only when the DIB memory reports a write by the program. The flush
-// finishes pending Cairo drawing before the rows are overwritten, and marking dirty makes Cairo
-// drop anything it cached of the old pixels.
+// finishes pending Cairo drawing, so that the mirror finds it in the rows and can keep it, and
+// marking dirty makes Cairo drop anything it cached of the old pixels.
 cairo_surface_t* BitmapObject::Surface() const {
   if (FDib && FDib->ProgramWrote()) {
     cairo_surface_flush(FSurface);
-    FDib->CopyToRows(const_cast<BitmapObject&>(*this));
+    auto& self = const_cast<BitmapObject&>(*this);
+    // at() adds no entry, which matters while FlushDibSections walks the map.
+    MirroredSections().at(&self).Refresh(self, *FDib);
     cairo_surface_mark_dirty(FSurface);
   }
   return FSurface;
 }
 
-// Passing null detaches the memory and ends the mirroring; the surface keeps its last pixels.
+// Passing null detaches the memory and ends the mirroring; the surface keeps its last pixels. New
+// memory replaces all of them: drawing from before belongs to no exchange with it.
 void BitmapObject::SetDibMemory(std::unique_ptr<DibSectionMemory> memory) {
   FDib = std::move(memory);
   if (!FDib) {
     MirroredSections().erase(this);
     return;
   }
-  MirroredSections().insert(this);
+  SectionMirror& mirror = MirroredSections()[this];
   cairo_surface_flush(FSurface);
-  FDib->CopyToRows(*this);
+  mirror.Show(*this, *FDib);
   cairo_surface_mark_dirty(FSurface);
 }
 
 void BitmapObject::FlushToDib() {
   if (!FDib) return;
-  // Surface() comes first because it brings in what the program wrote; copying out straight away
+  // Surface() comes first because it merges in what the program wrote; copying out straight away
   // would overwrite those writes with older surface pixels.
   cairo_surface_flush(Surface());
+  SectionMirror& mirror = MirroredSections().at(this);
+  // Without drawing the memory is up to date. Copying out all the same would match the colours
+  // again and could turn the program's palette indexes into others of the same colour.
+  if (!mirror.HasDrawing(*this)) return;
   FDib->CopyFromRows(*this);
   // Back again, so GDI goes on from the colours the memory can hold.
-  FDib->CopyToRows(*this);
+  mirror.Show(*this, *FDib);
   cairo_surface_mark_dirty(FSurface);
 }
 
 void FlushDibSections() {
   // Nothing called from here may add or remove mirrored sections, since that could invalidate the
   // iteration.
-  for (BitmapObject* bitmap : MirroredSections()) bitmap->FlushToDib();
-}
-
-// Gives raw access without bringing in DIB memory or checking y. The casts to size_t keep the
-// offset from overflowing 32-bit arithmetic on large bitmaps.
+  for (auto& section : MirroredSections()) section.first->FlushToDib();
+}
+
+// Gives raw access without bringing in DIB memory or checking y. In a mirrored DIB section, a
+// pixel changed through it counts as drawing. The casts to size_t keep the offset from overflowing
+// 32-bit arithmetic on large bitmaps.
 uint32_t* BitmapObject::Row(int32_t y) const {
   return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(FSurface) +
                                      size_t(y) * size_t(cairo_image_surface_get_stride(FSurface)));
